Layout from twips always follows the logical DPI that Qt reports for the primary screen. If that figure does not suit the display or the player, the board and windows come out too small or too large, and the program offers no way to correct it. Let the user set the layout density through the environment variable QUORRIN_LAYOUT_DPI, either as one DPI for both directions or as a pair such as 120x96. Accept densities from 48 to 480. Ignore an unusable value with a warning. With the variable unset or empty, sizes stay as they are, and the reported screen size never changes.

TwipsPerPixelX and TwipsPerPixelY take the density from one place only, the logicalDotsPerInchX or logicalDotsPerInchY of the primary screen. If there is no screen, they pass 0.0, and TwipsPerPixelAt answers with NormalTwipsPerPixel, which is 15. The only input is therefore what Qt reports, and a user who disagrees with that figure has no say in it.

This matters because so much is sized through these two functions. The game window places its board and lines through TwipsToPixelsX and TwipsToPixelsY, the clock strip does the same, and the square grid divides its template sizes by the twips per pixel. If the reported DPI is a poor match for the display, all of that layout is too small or too large together. That also makes the twips per pixel the right place for a correction, since one value moves the whole layout consistently.

I want the setting to be an environment variable, because no header has to change and every caller keeps its signature. A setter function would need a declaration elsewhere, and it would raise the question of what happens to windows that are already laid out when it is called. Qt has its own font DPI variable, but that changes text along with the layout, which is a different request. The name QUORRIN_LAYOUT_DPI says what it affects and follows the QUORRIN_ prefix that the macros here use.

I choose DPI as the unit rather than twips per pixel. Users know their display as 96, 120 or 144 DPI, and twips per pixel runs the other way, with a smaller number giving a larger board. DPI is also what TwipsPerPixelAt already takes, so the requested value goes through the same conversion as a reported one and I need no second rounding rule.

The horizontal and vertical functions are separate today, and the setting should not remove that distinction. One number such as 120 applies to both directions, and 120x96 gives horizontal first and vertical second. ParseLayoutDpi splits at the first x and hands each part to ParseDpi. If either part is unusable, the whole setting is dropped, because mixing one requested density with one reported density would distort the board in a way nobody asked for.

The bounds need some thought. TwipsPerPixelAt returns 15 for anything below 1.0, so a mistyped 0 would silently look like normal density if it were let through. Very low densities are worse, since the square grid divides its smallest square by the twips per pixel in whole numbers, and a large divisor would shrink that square towards nothing. I accept 48 to 480, which gives 30 down to 3 twips per pixel. That is half the size to five times the size of a 96 DPI layout, which should be ample. The comparison is written so that NaN fails it as well.

Take a 96 DPI screen. Today TwipsPerPixelX gives 1440 / 96, which is 15, so a length of 9840 twips becomes 656 pixels, and nothing in the environment alters that. With QUORRIN_LAYOUT_DPI=120 the result is 12 twips per pixel, and the same length becomes 820 pixels. With 120x96 the horizontal value is 12 while the vertical value stays 15, so 6360 twips of height remain 424 pixels. Because the twips per pixel is a whole number, not each DPI has its own layout: 100 gives 14.4, which becomes 14. That limit already applies to reported densities, and I leave it alone.

The variable is read once, on the first call that needs a density, and the result is kept in a function-local static. Speed is a minor reason. The main one is consistency: the board converts its pixel size back to twips on resize, and if the density could change halfway through a run, lengths converted earlier would no longer agree with later ones. It also means that an unusable value produces one warning rather than one per conversion.

A value that is set but cannot be used gets a qWarning naming the variable, the text it holds and the accepted range, and layout then falls back to the screen. Silence would leave the user wondering why nothing changed, and refusing to start would be out of proportion for a display preference. An empty variable counts as unset and gives no warning, because clearing a variable that way in a shell is common.

A requested density also applies when there is no screen, because it is checked before PrimaryScreen is called. That makes the comment on TwipsPerPixelAt slightly wrong, since a missing screen no longer implies 15, so I reword it to speak of having no density to go by. The public description of these functions, 1440 / logical DPI of the primary screen, still describes what happens when the variable is unset.

ScreenSize must not follow the setting. It reports the geometry of the screen in pixels, and window placement relies on it, so scaling it would misstate how much room there is. I add a comment there, because someone may otherwise take the omission for an oversight. A high setting can make a window larger than the screen; how placement copes with that is probably the same as for a small screen today, but it should be checked by hand.

Tests should pin the unset case first: the results must equal those from the screen's own DPI. After that, 120 should give 12 in both directions, 120x96 should give 12 and 15, and 48 and 480 should be accepted as 30 and 3. Values such as 47, 481, 120x, 0x60 and plain words should leave the screen's values in force. ScreenSize should be the same with and without the setting. As the variable is read only once, each case needs its own process with the variable set before the first metric is asked for.

@@ -1,8 +1,13 @@
-// The platform layer on Qt: screen metrics and the left-button state.
+// The platform layer on Qt: screen metrics and the left-button state. The density that twips
+// are converted at can be set from the environment, in QUORRIN_LAYOUT_DPI.
 #include "board/platform/Platform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <optional>
 
 #if defined(QUORRIN_HAVE_XCB) && QT_CONFIG(xcb)
 #define QUORRIN_ASKS_X_SERVER 1
@@ -18,6 +23,17 @@
 
 constexpr int TwipsPerInch = 1440;
 constexpr int NormalTwipsPerPixel = 15;
+
+// The user's own layout density, in place of the screen's: "120", or "120x96" for horizontal
+// and vertical. The limits stand for 30 and 3 twips per pixel.
+constexpr const char* LayoutDpiVariable = "QUORRIN_LAYOUT_DPI";
+constexpr qreal LowestLayoutDpi = 48.0;
+constexpr qreal HighestLayoutDpi = 480.0;
+
+struct LayoutDpi {
+    qreal x;
+    qreal y;
+};
 
 // numerator / denominator to the nearest whole number, halves going to the even neighbour.
 int DivideRoundHalfEven(long long numerator, long long denominator) {
@@ -35,7 +51,7 @@
     return static_cast<int>(negative ? -quotient : quotient);
 }
 
-// 1440 / dpi made a whole number; the normal 15 when there is no screen to ask.
+// 1440 / dpi made a whole number; the normal 15 when there is no density to go by.
 int TwipsPerPixelAt(qreal dpi) {
     if (!(dpi >= 1.0)) {
         return NormalTwipsPerPixel;
@@ -44,6 +60,45 @@
     const long long hundredths = static_cast<long long>(dpi * 100.0 + 0.5);
     const int twips = DivideRoundHalfEven(TwipsPerInch * 100LL, hundredths);
     return twips >= 1 ? twips : 1;
+}
+
+// One density of the setting; nothing when it is no number or lies outside the limits.
+std::optional<qreal> ParseDpi(const QByteArray& text) {
+    bool ok = false;
+    const qreal dpi = text.toDouble(&ok);
+    if (!ok || !(dpi >= LowestLayoutDpi && dpi <= HighestLayoutDpi)) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The whole setting; nothing unless every density in it is usable.
+std::optional<LayoutDpi> ParseLayoutDpi(const QByteArray& text) {
+    const auto separator = text.indexOf('x');
+    const std::optional<qreal> x = ParseDpi(separator < 0 ? text : text.left(separator));
+    const std::optional<qreal> y = separator < 0 ? x : ParseDpi(text.mid(separator + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return LayoutDpi{*x, *y};
+}
+
+// The density the user asked for, if any. It is read once, so that lengths converted early and
+// late in a run agree.
+const std::optional<LayoutDpi>& RequestedLayoutDpi() {
+    static const std::optional<LayoutDpi> requested = []() -> std::optional<LayoutDpi> {
+        const QByteArray text = qgetenv(LayoutDpiVariable);
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<LayoutDpi> parsed = ParseLayoutDpi(text);
+        if (!parsed) {
+            qWarning("%s=%s is ignored: expected a DPI from %g to %g, or two such as 120x96",
+                     LayoutDpiVariable, text.constData(), LowestLayoutDpi, HighestLayoutDpi);
+        }
+        return parsed;
+    }();
+    return requested;
 }
 
 const QScreen* PrimaryScreen() {
@@ -63,11 +118,17 @@
 } // namespace
 
 int TwipsPerPixelX() {
+    if (const auto& requested = RequestedLayoutDpi()) {
+        return TwipsPerPixelAt(requested->x);
+    }
     const QScreen* screen = PrimaryScreen();
     return TwipsPerPixelAt(screen != nullptr ? screen->logicalDotsPerInchX() : 0.0);
 }
 
 int TwipsPerPixelY() {
+    if (const auto& requested = RequestedLayoutDpi()) {
+        return TwipsPerPixelAt(requested->y);
+    }
     const QScreen* screen = PrimaryScreen();
     return TwipsPerPixelAt(screen != nullptr ? screen->logicalDotsPerInchY() : 0.0);
 }
@@ -85,6 +146,7 @@
     return pixels * TwipsPerPixelY();
 }
 
+// The room there really is: a requested layout density does not change it.
 QSize ScreenSize() {
     const QScreen* screen = PrimaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize();
